The event tests for the control send a single SDK delivery at a time, although the SDK may call in from several threads at once. Cover these situations:
- several deliveries waiting together
- a sink that fails on one of them
- a control destroyed while several are under way
- two controls receiving events side by side

The tests that start an SDK or host thread by hand also need attention. If an assertion fails while such a thread is running, the whole test program terminates instead of reporting one failure. A failed check there should end just its own test.

All but one of the event tests depend on the same situation. An SDK thread calls `Fire`, the control passes the event to the window thread with a synchronous message, and the SDK thread stays blocked until the test thread pumps. `FireFromThread` handles the simple case by starting a `std::thread`, pumping until an atomic flag is set, joining and returning the result. Two of the tests about a control that ends during a delivery can't use it, because they need the thread to stay blocked while something else happens, so they build the same flag, result and thread by hand.

Those handwritten versions have a real weakness. In the test that destroys the control, `sdk` is a plain `std::thread`, and the next statement is an `ASSERT_TRUE` that waits for `DeliveriesInProgress()` to become 1. A failed `ASSERT_TRUE` returns from the test body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure takes down the whole test program, and the tests after it don't run.

Take a concrete case. Suppose a regression makes the callback return before it counts the delivery, so `DeliveriesInProgress()` stays at 0. `WaitUntil` gives up after its default bound of 10000 ms and returns false, and the assertion records the failure and returns. Under the present lines `sdk` is still joinable at that point and the process aborts. Under the new lines the object that owns the thread pumps until the call is back and joins it, so the test fails with its message and the fixture goes on to its normal teardown.

The test with the two-second limit has the same problem twice, since it also starts a `host` thread that calls `c->Release()`. An assertion follows while both threads may still be running. The fix therefore can't be specific to `Fire`: it has to hold any call that may block until the window thread pumps. That is why `ThreadedCall` takes a `std::function<int32_t()>` instead of an event.

`std::jthread` looks like the obvious alternative, because its destructor joins. It isn't enough here. A join on the window thread pumps nothing, and the thread being joined is waiting for exactly that thread to pump, so the abort would turn into a deadlock. The destructor has to pump first and join afterwards, and `PumpUntil` from the fixture already does the pumping. Making `ThreadedCall` a nested class of `ControlEvents` gives it access to that protected static function.

Inside `ThreadedCall` the member order matters. The thread starts while the constructor runs and writes `result_` and `done_`, so both must be initialised before `thread_`, which is declared last. `done_` is atomic because the window thread polls it. `result_` is a plain integer that is read only after `join`, which orders the two accesses. The atomic member also makes the class non-copyable, which suits an object whose thread holds its `this` pointer.

`Delivery` builds the call that `ThreadedCall` runs. It copies the event record, so a temporary from `Event(...)` is safe, but the text pointer inside is copied as a pointer, and the text must outlive the call. `FireFromThread` joins before it returns, so its callers meet that condition as they do today, and the new cases use string literals. `FireFromThread` now reads `GroupId()` on the window thread before the SDK thread starts, which also avoids reading control state from another thread.

With a non-movable class, holding several calls needs a container that constructs elements in place and never relocates them. `std::list` with `emplace_back` does that. `StartDeliveries` fills such a list with transaction numbers counted from 0 and waits until the control reports that many deliveries in progress. It pumps nothing, so when it returns true the threads are blocked inside the control together.

The first new case uses four threads. Before the test pumps, the sink should have recorded nothing. Once the calls have returned, each result should be 0 and the sink should hold four events, all recorded on the window thread. The operating system decides which thread gets in first, so I can't expect arrival order. I sort the transaction numbers and compare them with 0, 1, 2 and 3, which catches both a lost event and a duplicate. The count of deliveries in progress should also be back at 0.

The case with two controls checks that events stay separate. The fixture has logged `ctrl_` in to 127.0.0.1:6605, which is its server 1, while the second control never logs in. I send both an event for server 1. The first sink should see the address 127.0.0.1 and port 6605, and the other sink should see an empty address and port 0, because a control keeps its own table of logins. After the second control is dropped, the first should still receive events, and `UnInit` must not have been called, because one instance remains.

For the failing sink, three deliveries wait together and the handler throws only for transaction 1. The present check covers a sink that throws on every event, one delivery after another. Here I expect all three calls to return 0, three recorded events and the text `fire event failed:boom` in the debug output. The sink records the event before it runs `onEvent`, so the event that throws is still counted.

The destruction case repeats the existing ordering check with three deliveries under way. The handler writes `fired` into the fake's call list, and I count those marks before the `DeleteUi` entry of the group. With three deliveries the count must be 3. An end of instance that waited for a single delivery and then deleted the group would give a smaller number, and the present test with one delivery can't detect that. As in that test, the wait after `DropControl` uses `WaitUntil`, which doesn't pump, so it still shows that the drop itself let the deliveries through.

The existing checks keep their strength. The two-second test still requires a wait of at least 1900 ms and less than 5000 ms, still checks that the delivery is stuck at that moment, and then pumps until both calls are back. The only difference is that the flags are now `sdk.Done()` and `host.Done()`. I don't check what `Release` returns, because a delivery under way probably holds something of the control, and that test isn't about the count.

One point rests on an inference. I expect `DeliveriesInProgress()` to count overlapping deliveries rather than report only whether there is one. The name and the integer result suggest it, and the tests already read it while a delivery is blocked, so the control probably holds no lock across the synchronous message. If that were wrong, `StartDeliveries` would return false and its assertion would fail with a clean report, because the blocked threads are now pumped and joined on the way out.

@@ -1,12 +1,19 @@
 // SDK events to IntDataNotify: moved to the window thread with a synchronous
 // message, refused unless their reply kind is 3 or 4, and safe against the
-// control ending while they are on their way.
+// control ending while they are on their way, also when several SDK threads
+// deliver at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ControlFixture.h"
 #include "platform/DebugSink.h"
@@ -47,21 +54,53 @@
         ASSERT_EQ(ctrl_->StartLiveTask(7, L"127.0.0.1", 6605, L"{\"VEHICLEID\":1}"), 0u);
     }
 
+    // A call on a thread of its own that may block until this (the window) thread pumps. The
+    // destructor pumps and joins, so a test that stops at a failed ASSERT leaves no thread behind.
+    class ThreadedCall {
+    public:
+        explicit ThreadedCall(std::function<int32_t()> call)
+            : thread_([this, run = std::move(call)] {
+                  result_ = run();
+                  done_ = true;
+              }) {}
+        ~ThreadedCall() { Result(); }
+
+        bool Done() const { return done_; }
+        // Pumps until the call is back, then gives what it returned.
+        int32_t Result() {
+            if (thread_.joinable()) {
+                EXPECT_TRUE(PumpUntil([this] { return Done(); }));
+                thread_.join();
+            }
+            return result_;
+        }
+
+    private:
+        std::atomic<bool> done_{false};
+        // Written by the thread and read only after join, which orders the two accesses.
+        int32_t result_ = -1;
+        // Last, so the thread starts after the members it writes are initialised.
+        std::thread thread_;
+    };
+
+    // One event to a group, for a ThreadedCall; the event's text must outlive the call.
+    std::function<int32_t()> Delivery(int32_t group, const videosdk_event_info& event,
+                                      uint32_t dataType = SDKV_DATA_LOCAL) {
+        return [this, group, event, dataType] { return fake_.Fire(group, dataType, event); };
+    }
+
+    // Starts count deliveries to ctrl_ with the transactions 0, 1, 2 and so on, each on its own
+    // thread; true once all of them wait inside the control. Pumps nothing.
+    bool StartDeliveries(int32_t count, std::list<ThreadedCall>* calls) {
+        for (int32_t i = 0; i < count; ++i) {
+            calls->emplace_back(Delivery(ctrl_->GroupId(), Event(0x10000C, i, "{}", 3, 1)));
+        }
+        return testsupport::WaitUntil([&] { return ctrl_->DeliveriesInProgress() == count; });
+    }
+
     // Fires from an SDK thread while this (the window) thread pumps.
     int32_t FireFromThread(const videosdk_event_info& event, uint32_t dataType = SDKV_DATA_LOCAL) {
-        // Fire blocks on the SDK thread until the window thread handles the synchronous message,
-        // so this thread has to pump; done is atomic because the two threads share it.
-        std::atomic<bool> done{false};
-        // Written by the SDK thread and read only after join, which orders the two accesses.
-        int32_t result = 0;
-        std::thread sdk([&] {
-            result = fake_.Fire(ctrl_->GroupId(), dataType, event);
-            done = true;
-        });
-        EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-        // Joining before returning keeps the lambda's references to this frame from outliving it.
-        sdk.join();
-        return result;
+        return ThreadedCall(Delivery(ctrl_->GroupId(), event, dataType)).Result();
     }
 
     RecordingSink sink_;
@@ -128,6 +167,49 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(events[events.size() - 5 + size_t(i)].args[1], CVariant::I4(i));
 }
 
+TEST_F(ControlEvents, DeliveriesFromSeveralThreadsAreEachFiredOnceOnTheWindowThread) {
+    std::list<ThreadedCall> sdk;
+    ASSERT_TRUE(StartDeliveries(4, &sdk));
+    EXPECT_EQ(sink_.Count(), 0u) << "nothing is fired before the window thread pumps";
+    for (ThreadedCall& call : sdk) EXPECT_EQ(call.Result(), 0);
+    EXPECT_EQ(ctrl_->DeliveriesInProgress(), 0);
+    // The threads reach the control in any order, so the transactions are compared sorted.
+    std::vector<int32_t> transactions;
+    for (const RecordingSink::Event& e : sink_.Events()) {
+        EXPECT_EQ(e.thread, platform::GetCurrentThreadId());
+        transactions.push_back(e.args[1].AsI4());
+    }
+    std::sort(transactions.begin(), transactions.end());
+    EXPECT_EQ(transactions, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(ControlEvents, TwoControlsReceiveTheirOwnEventsWithTheirOwnServers) {
+    RecordingSink otherSink;
+    CqlixctlCtrl* other = NewControl();
+    Advise(other, &otherSink);
+    ThreadedCall toFirst(Delivery(ctrl_->GroupId(), Event(0x10000C, 1, "{}", 3, 1)));
+    ThreadedCall toOther(Delivery(other->GroupId(), Event(0x10000C, 2, "{}", 3, 1)));
+    EXPECT_EQ(toFirst.Result(), 0);
+    EXPECT_EQ(toOther.Result(), 0);
+    ASSERT_EQ(sink_.Count(), 1u);
+    ASSERT_EQ(otherSink.Count(), 1u);
+    const std::vector<CVariant> first = sink_.Events().back().args;
+    EXPECT_EQ(first[1], CVariant::I4(1));
+    EXPECT_EQ(first[3], CVariant::Bstr(L"127.0.0.1"));
+    EXPECT_EQ(first[4], CVariant::UI2(6605));
+    // The other control never logged in, so server 1 means nothing to it.
+    const std::vector<CVariant> second = otherSink.Events().back().args;
+    EXPECT_EQ(second[1], CVariant::I4(2));
+    EXPECT_EQ(second[3], CVariant::Bstr(L""));
+    EXPECT_EQ(second[4], CVariant::UI2(0));
+    // The end of one control leaves the events of the other alone.
+    DropControl(other);
+    EXPECT_EQ(fake_.Count("UnInit"), 0);
+    EXPECT_EQ(FireFromThread(Event(0x10000C, 3, "{}", 3, 1)), 0);
+    EXPECT_EQ(sink_.Count(), 2u);
+    EXPECT_EQ(otherSink.Count(), 1u);
+}
+
 TEST_F(ControlEvents, ASinkThatThrowsIsReportedAndTheDeliveryStillSucceeds) {
     // Collects the debug output while it lives.
     platform::DebugCapture debug;
@@ -142,6 +224,18 @@
     EXPECT_EQ(sink_.Count(), 2u);
 }
 
+TEST_F(ControlEvents, ASinkThatThrowsForOneDeliveryStillGetsTheOthersThatWait) {
+    platform::DebugCapture debug;
+    sink_.onEvent = [](const std::vector<CVariant>& args) {
+        if (args[1] == CVariant::I4(1)) throw std::runtime_error("boom");
+    };
+    std::list<ThreadedCall> sdk;
+    ASSERT_TRUE(StartDeliveries(3, &sdk));
+    for (ThreadedCall& call : sdk) EXPECT_EQ(call.Result(), 0);
+    EXPECT_EQ(sink_.Count(), 3u);
+    EXPECT_TRUE(debug.contains("fire event failed:boom\n")) << debug.text();
+}
+
 TEST_F(ControlEvents, AnEndedControlTakesNoMoreEvents) {
     // The user pointer and callback the control registered for its group.
     const auto [user, callback] = fake_.LastRegistration();
@@ -163,19 +257,14 @@
     // Note puts "fired" into the fake's call log so its place against Unregist and DeleteUi can be
     // checked.
     sink_.onEvent = [&](const std::vector<CVariant>&) { fake_.Note("fired"); };
-    std::atomic<bool> done{false};
-    int32_t result = -1;
-    std::thread sdk([&] {
-        result = fake_.Fire(group, SDKV_DATA_LOCAL, Event(0x10000C, 7, "{}", 3, 1));
-        done = true;
-    });
+    ThreadedCall sdk(Delivery(group, Event(0x10000C, 7, "{}", 3, 1)));
     // The SDK thread is inside the control, waiting for this thread.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return ctrl_->DeliveriesInProgress() == 1; }));
     DropControl(ctrl_);
     ctrl_ = nullptr;
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return done.load(); }));
-    sdk.join();
-    EXPECT_EQ(result, 0);
+    // Waits without pumping: the drop itself must have let the delivery through.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return sdk.Done(); }));
+    EXPECT_EQ(sdk.Result(), 0);
     const auto calls = fake_.Calls();
     // Gives the index of the first match, or calls.size() when absent; the next assertion guards
     // the comparisons for that case.
@@ -188,6 +277,24 @@
     EXPECT_LT(at("fired"), at("DeleteUi " + g)) << "the group goes after the delivery under way";
 }
 
+TEST_F(ControlEvents, AControlDestroyedWithSeveralDeliveriesUnderWayWaitsForAllOfThem) {
+    const int32_t group = ctrl_->GroupId();
+    sink_.onEvent = [&](const std::vector<CVariant>&) { fake_.Note("fired"); };
+    std::list<ThreadedCall> sdk;
+    ASSERT_TRUE(StartDeliveries(3, &sdk));
+    DropControl(ctrl_);
+    ctrl_ = nullptr;
+    for (ThreadedCall& call : sdk) {
+        // Again without pumping, so only the drop can have finished the call.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return call.Done(); }));
+        EXPECT_EQ(call.Result(), 0);
+    }
+    const auto calls = fake_.Calls();
+    const auto deleted = std::find(calls.begin(), calls.end(), "DeleteUi " + std::to_string(group));
+    ASSERT_TRUE(deleted != calls.end());
+    EXPECT_EQ(std::count(calls.begin(), deleted, std::string("fired")), 3) << "the group goes after the last one";
+}
+
 TEST_F(ControlEvents, AControlEndedFromItsOwnEventHandlerDoesNotWaitForThatEvent) {
     const int32_t group = ctrl_->GroupId();
     sink_.onEvent = [&](const std::vector<CVariant>&) { ctrl_->InPlaceDeactivate(); };
@@ -207,12 +314,7 @@
     sink_.onEvent = [&](const std::vector<CVariant>&) { fake_.Note("fired"); };
     // The window thread (this one) is busy and pumps nothing while the host's
     // last reference goes on another thread.
-    std::atomic<bool> delivered{false};
-    int32_t result = -1;
-    std::thread sdk([&] {
-        result = fake_.Fire(group, SDKV_DATA_LOCAL, Event(0x10000C, 7, "{}", 3, 1));
-        delivered = true;
-    });
+    ThreadedCall sdk(Delivery(group, Event(0x10000C, 7, "{}", 3, 1)));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return ctrl_->DeliveriesInProgress() == 1; }));
     // Takes the instance out of the fixture's list so the only release left is the one on the host
     // thread.
@@ -220,12 +322,8 @@
     controls_.clear();
     ctrl_ = nullptr;
     const auto start = testsupport::Clock::now();
-    std::atomic<bool> released{false};
-    std::thread host([&] {
-        // The release ends the control and waits on the delivery the window thread cannot run.
-        c->Release();
-        released = true;
-    });
+    // The release ends the control and waits on the delivery the window thread cannot run.
+    ThreadedCall host([c] { return int32_t(c->Release()); });
     ASSERT_TRUE(testsupport::WaitUntil([&] { return fake_.Count("DeleteUi " + std::to_string(group)) == 1; }));
     const int64_t waited = testsupport::MsSince(start);
     // The group is deleted only after the wait of about two seconds runs out; 5000 ms is a loose
@@ -233,12 +331,10 @@
     EXPECT_GE(waited, 1900);
     EXPECT_LT(waited, 5000);
     // The event is still stuck, since nothing pumped.
-    EXPECT_FALSE(delivered.load());
+    EXPECT_FALSE(sdk.Done());
     // Now the window thread pumps again: the event and the window's end come through.
-    EXPECT_TRUE(PumpUntil([&] { return released.load() && delivered.load(); }));
-    host.join();
-    sdk.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(PumpUntil([&] { return host.Done() && sdk.Done(); }));
+    EXPECT_EQ(sdk.Result(), 0);
     // The last instance ended, so the SDK was ended once.
     EXPECT_EQ(fake_.Count("UnInit"), 1);
 }
